The notification end-to-end test plays only one kind of player: one who has already finished the rest of the lemons pack, so that winning lemons_01 completes it. If the game toasted the pack's achievement after any win of lemons_01, this test would still pass. Please also cover a player whose other lemons levels are still unfinished: the same win must count the level as finished, but toast no achievement and leave the pack's achievement unearned. Both runs should also confirm that the achievement is unearned before play starts. The existing checks must stay.

The present run is prepared by preparePlayer, which copies the template database and then runs two updates. The first marks the LP_LEMONS levels other than lemons_01 as finished at 0 stars. The second sets every achievement except ACH_LP_LEMONS to 100 percent. Winning lemons_01 therefore completes the pack, and the test expects one shown note and a stored value of 100 for that achievement.

This proves that the toast appears, but not why it appears. Completing the pack and winning lemons_01 happen at the same moment in this run, so the test cannot tell the two causes apart. Suppose the game awarded the achievement for winning lemons_01, whatever the state of the other levels. The count of "] note shown:" lines would still be 1 and achievementPercent would still return 100, so the present checks would pass.

What separates the two causes is a second run with the same level, the same recorded solution and the same earned achievements, in which the other levels stay unfinished. The only difference between the runs is then the LevelInfo update. If a toast appears in the second run, it cannot come from a completed pack.

I could leave just one other level unfinished, which would be a tighter boundary. That means naming a level or picking one by a query, and I would still have to check that the chosen row counts towards the pack. Leaving the template's LevelInfo rows alone needs no such assumption, and it is also the state of a real new player. So preparePlayer takes an OtherLevels value, and the LevelInfo update runs only for OtherLevels::Finished.

The achievements update has to stay in both runs. Without it, a new player's first win could probably earn something else, and the second run would then fail over an unrelated toast. The two updates touch different tables, so it does not matter that the achievements update now comes first. I build the SQL in a std::string and pass its c_str(), so makeDatabase still receives a plain character pointer.

Both runs need the X server, the content copy, the level source and the pointer events. Copying that set-up into a second test would give two versions to maintain, so I move it into a fixture named NotificationsE2E. The suite name and the existing test name therefore stay as they are, and any filter that uses them keeps working. The fixture builds a new content copy for each test, so the second run cannot inherit the first run's database.

The order of destruction matters here. GameProcess kills its child in its destructor, and that should happen before the content folder is deleted or the X server stops. I keep the game as a local variable in each test, while the server and the copy are fixture members. The local is destroyed at the end of the test body and the members later, so the game goes first, as it does now. An ASSERT failure in SetUp also keeps the test body from running, which matches the early returns of the present code.

An absent toast is harder to test than a present one, because there is no line to wait for. After the win, the second run waits for the results page if that screen can be built. It then waits up to kNoToastSeconds, which is 10.0, for a line with "note shown: Achievement unlocked". The toast's own limit is 4.0 seconds of game time, so 10 seconds is a generous window, and waitForLogLine stretches it by the time factor on slow machines. The wait also gives the page time to come to rest before Escape is pressed.

Once the game has ended, I count the same text over the whole log and expect 0. This also covers a toast that is logged while the game is closing. I match any achievement toast and not just "Lemon Squeezer", because every other achievement is already earned and none of them should be announced again. I do not demand that no note of any kind is shown, since a new player might get other notes and this test has no reason to forbid them.

The log could be silent while the plate is still drawn, so the second run also takes a picture after the wait. It expects fewer than 200 plate pixels in the toast's rectangle. The first run already uses that limit for pictures taken after its toast has gone, so I name it kPlateGone and use it in both. A picture with 199 such pixels passes and one with 200 fails, as before. platePixels returns 0 for an unreadable picture, so the second run first asserts that the picture is readable.

The second run must also prove that the win was recorded. Otherwise a game that failed to save the level would pass for the wrong reason, because an unsaved win earns nothing. I therefore expect TimesFinished for lemons_01 to be at least 1 after both runs. In the second run the stored value of ACH_LP_LEMONS must be below 100. I do not require 0, because the column is a percentage and may legitimately record partial progress.

Both runs read the achievement before the game starts and expect it to be below 100. In the first run this makes the final 100 meaningful, because the value must have changed during play. If the template ever shipped with the achievement already earned, the present test would only report a missing toast, while the new check names the cause directly.

With the new lines, the first run gives a value below 100 before play, one note and 100 afterwards. The second run gives a value below 100 before play, no achievement note, and still a value below 100 afterwards. If the game awarded the achievement for any win of lemons_01, the first run would look the same, but the second would find one note where it expects 0 and read 100 where it expects less. That is the failure the present test cannot produce.

The cost is a second complete playthrough plus the ten-second wait, so the suite takes noticeably longer. If the test runner puts one time limit on the whole executable, that limit has to be checked against two runs. The second run's pictures get the prefix "unfinished-pack-", so they do not overwrite the first run's artefacts. The comment at the top of the file describes a single run, so it needs a sentence about the second.

@@ -6,6 +6,8 @@
 // bottom of the screen in the speaker's colour; the level's recorded solution wins it,
 // which finishes the pack, and its achievement is toasted on the results plate at the top
 // of the screen, pictures taken every quarter of a second, until the toast has gone.
+// A second run leaves the pack's other levels as a new player has them: the same win then
+// finishes the level but not the pack, and no achievement is toasted.
 #include "Vostrel/core/DatabaseManager.h"
 #include "game/screens/ScreenLoader.h"
 #include "game/screens/ScreenTypes.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // half of its three seconds, its way out). A loaded machine draws fewer frames than the
 // game's longest step makes up for, so the wall clock is not held to it.
 double const kToastSeconds = 4.0;
+// Any achievement's toast, and how long a run that must not show one is watched for it.
+char const* const kAnyAchievementToast = "note shown: Achievement unlocked";
+double const kNoToastSeconds = 10.0;
+char const* const kPackAchievement = "ACH_LP_LEMONS";
 
 // The speaker of the intro line ("Major Pardek") and his subtitle colour.
 int const kPardek[3] = {6, 125, 84};
@@ -38,6 +45,8 @@
 // (the layout's label of 800 x 150 pixels at (640, 92)).
 int const kPlate[3] = {128, 36, 24};
 int const kToastLeft = 240, kToastTop = 17, kToastRight = 1040, kToastBottom = 167;
+// A picture with fewer plate pixels than this shows no toast.
+int const kPlateGone = 200;
 
 bool near(uint8_t const* p, int const rgb[3], int tolerance) {
     return std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
@@ -63,15 +72,21 @@
     return shot.ok() ? pixels(shot, kPlate, kToastLeft, kToastTop, kToastRight, kToastBottom) : 0;
 }
 
-// The template database as the game would copy it, with the pack's other levels finished
-// at 0 stars and every achievement but the pack's earned.
-void preparePlayer(E2E::ContentCopy const& content) {
+// The pack's levels other than lemons_01: finished at 0 stars, or as a new player has them.
+enum class OtherLevels { Finished, AsInTemplate };
+
+// The template database as the game would copy it, with every achievement but the pack's
+// earned and the pack's other levels as asked.
+void preparePlayer(E2E::ContentCopy const& content, OtherLevels others) {
     std::string const path = content.file(kUserDatabase);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(content.file("Tumbel/Data/tobbs.db"), path);
-    DbTest::makeDatabase(path, "UPDATE LevelInfo SET TimesFinished = 1, TimesPlayed = 1, Stars = 0 "
-                               "WHERE PackName = 'LP_LEMONS' AND Filename <> 'lemons_01';"
-                               "UPDATE Achievements SET PercentComplete = 100 WHERE ID <> 'ACH_LP_LEMONS';");
+    std::string sql = "UPDATE Achievements SET PercentComplete = 100 WHERE ID <> 'ACH_LP_LEMONS';";
+    if (others == OtherLevels::Finished) {
+        sql += "UPDATE LevelInfo SET TimesFinished = 1, TimesPlayed = 1, Stars = 0 "
+               "WHERE PackName = 'LP_LEMONS' AND Filename <> 'lemons_01';";
+    }
+    DbTest::makeDatabase(path, sql.c_str());
 }
 
 double achievementPercent(std::string const& database, char const* id) {
@@ -98,25 +113,40 @@
     int plate;      // results plate pixels
 };
 
+// A private X server, a fresh content copy and lemons_01 with its recorded solution. Each
+// test starts its own game, which ends before the copy and the server go.
+class NotificationsE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mServer.start()) << mServer.error();
+        ASSERT_TRUE(mContent.ok()) << mContent.error();
+        mLevel = E2E::readLevel(E2E::sourceDir() + "/content/levels/lemons_01.level");
+        mDig = TestSupport::SolutionPointer::events(mLevel);
+        ASSERT_FALSE(mDig.empty());
+    }
+
+    std::map<std::string, std::string> environment() const {
+        return {{"DISPLAY", mServer.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}};
+    }
+
+    E2E::XServer mServer;
+    E2E::ContentCopy mContent;
+    LevelMake::LevelSource mLevel;
+    std::vector<TestSupport::PointerEvent> mDig;
+};
+
 } // namespace
 
-TEST(NotificationsE2E, TheIntroIsSubtitledInItsSpeakersColourAndThePacksAchievementIsToasted) {
-    E2E::XServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    E2E::ContentCopy content;
-    ASSERT_TRUE(content.ok()) << content.error();
-    preparePlayer(content);
+TEST_F(NotificationsE2E, TheIntroIsSubtitledInItsSpeakersColourAndThePacksAchievementIsToasted) {
+    std::string const database = mContent.file(kUserDatabase);
+    preparePlayer(mContent, OtherLevels::Finished);
     if (HasFatalFailure()) {
         return;
     }
-    LevelMake::LevelSource const level = E2E::readLevel(E2E::sourceDir() + "/content/levels/lemons_01.level");
-    std::vector<TestSupport::PointerEvent> const dig = TestSupport::SolutionPointer::events(level);
-    ASSERT_FALSE(dig.empty());
-    E2E::GameProcess game(
-        E2E::gameBinary(), {}, content.path(),
-        {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
+    EXPECT_LT(achievementPercent(database, kPackAchievement), 100) << "earned before the level is won";
+    E2E::GameProcess game(E2E::gameBinary(), {}, mContent.path(), environment());
     ASSERT_TRUE(game.start());
-    E2E::ScreenPlayer player(server, content, "notifications-");
+    E2E::ScreenPlayer player(mServer, mContent, "notifications-");
 
     // ---- the intro line's subtitle -------------------------------------------------------
     E2E::playThroughTheTutorial(player);
@@ -129,10 +159,10 @@
                   "subtitle.png",
                   [&](E2E::Image const& image) { return subtitlePixels(image, bottomTop, 720) > 300; }, 10.0)
             : E2E::Image();
-    E2E::waitForTheLevel(player, level);
+    E2E::waitForTheLevel(player, mLevel);
 
     // ---- the win and its toast, a picture every quarter of a second -----------------------
-    player.dig(dig);
+    player.dig(mDig);
     // Any star count: on a very slow run (the sanitizer build) the last star can still be
     // filling as the goal fills, and the win's line counts it only once it is full.
     bool const won = game.waitForLogLine("won with", E2E::kStageSeconds);
@@ -149,7 +179,7 @@
         if (!toast.ok() && pictures.back().plate > 20000) {
             toast = shot;
             std::error_code ignored;
-            std::filesystem::copy_file(content.file("toast-watch.png"),
+            std::filesystem::copy_file(mContent.file("toast-watch.png"),
                                        TestSupport::artefactDir() + "/notifications-toast.png",
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
@@ -187,10 +217,10 @@
     EXPECT_EQ(E2E::countLines(result, "] note shown:"), 1) << "the only achievement left";
     ASSERT_TRUE(toast.ok()) << "no picture showed the results plate";
     ASSERT_FALSE(pictures.empty());
-    EXPECT_LT(pictures.back().plate, 200) << "the plate is still there after the toast has gone";
+    EXPECT_LT(pictures.back().plate, kPlateGone) << "the plate is still there after the toast has gone";
     for (Picture const& picture : pictures) {
         if (picture.seconds > goneAt + 0.1) {
-            EXPECT_LT(picture.plate, 200) << picture.seconds;
+            EXPECT_LT(picture.plate, kPlateGone) << picture.seconds;
         }
     }
     if (resultsBuilt) {
@@ -200,10 +230,48 @@
         EXPECT_TRUE(E2E::curtains(toast));
     }
 
-    std::string const database = content.file(kUserDatabase);
-    EXPECT_EQ(achievementPercent(database, "ACH_LP_LEMONS"), 100);
+    EXPECT_EQ(achievementPercent(database, kPackAchievement), 100);
+    EXPECT_GE(E2E::levelInt(database, "TimesFinished", "lemons_01"), 1) << "the win was not kept";
     std::printf("[ stages   ] subtitle %.1f s, won %.1f s, toast %.1f s to %.1f s (%.2f s of game time), "
                 "%zu pictures\n",
                 E2E::lineTime(result, kSubtitleShown), E2E::lineTime(result, "won with"), shownAt, goneAt,
                 toastGameSeconds(result), pictures.size());
 }
+
+TEST_F(NotificationsE2E, TheSameWinToastsNoAchievementWhileThePacksOtherLevelsAreUnfinished) {
+    std::string const database = mContent.file(kUserDatabase);
+    preparePlayer(mContent, OtherLevels::AsInTemplate);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LT(achievementPercent(database, kPackAchievement), 100) << "earned before the level is won";
+    E2E::GameProcess game(E2E::gameBinary(), {}, mContent.path(), environment());
+    ASSERT_TRUE(game.start());
+    E2E::ScreenPlayer player(mServer, mContent, "unfinished-pack-");
+
+    E2E::openFirstLevel(player, game, mLevel);
+    player.dig(mDig);
+    bool const won = game.waitForLogLine("won with", E2E::kStageSeconds);
+    if (won && Tumbel::ScreenLoader::canBuild(Tumbel::SCREEN_RESULTS_PORTAL)) {
+        player.waitToSee("results.png", E2E::resultsPage, E2E::kStageSeconds);
+    }
+    // No line tells that a toast stays away, so the game gets ample time to show one.
+    bool const toasted = won && game.waitForLogLine(kAnyAchievementToast, kNoToastSeconds);
+    E2E::Image const after = won ? player.shot("after-the-win.png") : E2E::Image();
+    player.xdo("key Escape");
+    E2E::RunResult const result = game.finish(kDeadlineSeconds);
+    ASSERT_TRUE(won) << result.err;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    E2E::expectCleanLog(result);
+
+    // Neither in the log, up to the game's end, nor on the screen.
+    EXPECT_FALSE(toasted) << result.err;
+    EXPECT_EQ(E2E::countLines(result, kAnyAchievementToast), 0);
+    ASSERT_TRUE(after.ok());
+    EXPECT_LT(platePixels(after), kPlateGone) << "a results plate without an achievement";
+
+    // The level counts as finished, the pack does not.
+    EXPECT_GE(E2E::levelInt(database, "TimesFinished", "lemons_01"), 1) << "the win was not kept";
+    EXPECT_LT(achievementPercent(database, kPackAchievement), 100);
+}
